When an error is reported while an error box with the same text is still open, TKelvaraApp opens another identical box over the first. If several audio workers fail on the same device, the user can end up clicking through a stack of boxes that all say the same thing. While a box with a given text is open, a further report of that text should not open a second one. Each report must still reach the log with its detail, and ReportException must still return the text. Errors with a different text, and errors reported after the box is closed, should be shown as today.

ReportException writes a line to the log and then calls platform::ShowMessageBox unconditionally. In the GUI that call ends in a QMessageBox on the main thread, and the call does not return until the user answers. Meanwhile the box runs a nested event loop, so timers, queued calls and work posted by other threads continue to be delivered. If one of them throws, the exception comes back into ReportException while the first call is still waiting, and a second box opens on top of the first.

Workers are the likeliest source. An exception that escapes a worker thread is reported on the main thread, and the wake-up hook makes the event loop drain the dispatcher's queue whenever something is posted. An open box probably does not hold that back, because its nested loop delivers the queued drain as well. Audio elements share a small table of message texts, such as "Unable to open device", so several failures with one cause easily carry the same text. The second box then tells the user nothing that the first does not already say.

Suppose a worker fails with an EMMError whose text is "Device busy" and whose detail is "code 4", and a second worker fails with "Device busy" and "code 5" before the user answers. At present the log gets "error: Device busy (code 4)" and "error: Device busy (code 5)", and two boxes reading "Device busy" are open. With the new behaviour the log gets the same two lines, but only the first box is open. The second call skips the box and returns "Device busy", which is still accurate, since that text is on the screen.

The check has to compare against every open error box, not just the most recent one. If "Device busy" is open and "Invalid DeviceID" opens above it, another "Device busy" report should still find its text further down. A single remembered string would lose that, so I keep a vector, openErrorTexts, and search it with std::find. A plain flag for any open error box would be simpler, but it would hide the "Invalid DeviceID" box, and the user would never learn of a different failure. I compare only the text and not the detail, because the detail never appears in the box and is already preserved in the log.

An entry must exist exactly as long as its ShowMessageBox call is running. I tie it to a small scope object whose constructor appends the text and whose destructor removes the last entry. Removing the last entry is correct because the calls are nested on one thread: an inner call returns before the outer one does, so entries go in the reverse order of their arrival. The destructor also runs if the message-box handler throws. Without that, a leftover entry would silence the same error for the rest of the session.

The check belongs in ReportException and not in the general message-box handler. A confirmation or information box requested through platform::ShowMessageBox has a caller waiting for its answer, and suppressing it would mean inventing that answer. The error report offers only OK and ignores the result, so skipping a repeat loses nothing. The vector needs no lock, because ReportException belongs to the main thread by the class's own contract, in which only Log is open to any thread.

The rule applies only while the box is open. Once the user dismisses it, the next report with the same text opens a new box, which is right because the failure has happened again after the user acknowledged it. I do not want a time window or a permanent list of errors already seen, since either could hide a fresh failure.

A test can install a recording message-box handler that, on its first call only, calls ReportException again with the same text. It should record one box, and both calls should return that text. If the inner report uses a different text, two boxes should be recorded, and two reports made one after the other with the same text should also give two. A handler that throws once should not prevent a later report of that text from being shown.

@@ -2,7 +2,8 @@
  * A Qt application that connects the platform layer to Qt. The constructor installs three hooks: a
  * wake-up hook that queues a drain of the dispatcher's queue, a message-box handler that shows a
  * QMessageBox on the main thread, and an exception handler that reports on the main thread. notify
- * catches exceptions from event handlers and reports them with ReportException. Termination
+ * catches exceptions from event handlers and reports them with ReportException, which logs every
+ * report but opens no second error box while one with the same text is still open. Termination
  * signals use a pipe: the signal handler only writes a byte, and a socket notifier on the main
  * thread closes the windows and quits. The destructor removes the hooks again.
  */
@@ -12,11 +13,13 @@
 #include <QMetaObject>
 #include <QSocketNotifier>
 #include <QWidget>
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 
 #include "core/MMErrors.h"
 #include "platform/Dispatcher.h"
@@ -32,6 +35,25 @@
 // The read and write ends of the signal pipe; -1 until QuitOnTerminationSignals creates it, which
 // also marks that setup as done.
 int signalPipe[2] = {-1, -1};
+// The texts of the error boxes that are open now, the oldest first. There can be several, because
+// an open box runs its own event loop, and a handler called from there may fail too. Main thread
+// only, like ReportException.
+std::vector<std::string> openErrorTexts;
+
+bool IsErrorBoxOpen(const std::string& text) {
+  return std::find(openErrorTexts.begin(), openErrorTexts.end(), text) != openErrorTexts.end();
+}
+
+// Keeps a text in openErrorTexts while its box is open. The destructor also runs when the
+// message-box handler throws, so no text stays behind and silences later reports.
+class TOpenErrorScope {
+public:
+  explicit TOpenErrorScope(const std::string& text) { openErrorTexts.push_back(text); }
+  // The calls that show the boxes are nested, so the last text is always the one added here.
+  ~TOpenErrorScope() { openErrorTexts.pop_back(); }
+  TOpenErrorScope(const TOpenErrorScope&) = delete;
+  TOpenErrorScope& operator=(const TOpenErrorScope&) = delete;
+};
 
 // This runs in signal context, so it does nothing but write(), which is async-signal-safe; the
 // byte's value is unused, and only its arrival wakes the notifier.
@@ -167,7 +189,12 @@
   // The detail goes only to the log: Text "Device busy" with Detail "code 4" logs "error: Device
   // busy (code 4)" and shows only "Device busy".
   Log(t.Detail.empty() ? "error: " + t.Text : "error: " + t.Text + " (" + t.Detail + ")");
-  platform::ShowMessageBox(t.Text, "Kelvara 2010", platform::mtError, platform::mbOK);
+  // Events go on while a box is open, so the same error may be reported again before the user has
+  // answered. The open box already says it; a box with another text is still shown on top.
+  if (!IsErrorBoxOpen(t.Text)) {
+    const TOpenErrorScope scope(t.Text);
+    platform::ShowMessageBox(t.Text, "Kelvara 2010", platform::mtError, platform::mbOK);
+  }
   return t.Text;
 }
 
